The code that places the editor window repeats itself. Converting a screen rectangle to a parent's client area, adding the window manager's frame and finding the toolbar's own window are each written out by hand in two places. The choice of an MDI client is tangled into the middle of `chooseRect`, and the comment describing linked placement sits above `hostFrame`, not `linkToHost`. This makes the coordinate space of each rectangle hard to follow. Each of these rules should be stated once, and the comment should stand at its function. Every window must still land exactly where it does today.

The placement code works in three coordinate spaces: the screen, the client area of a parent window, and a window's outer rectangle including the window manager's frame. `chooseRect` and `linkToHost` both move between them, and both spell out the arithmetic inline. Nothing in the present lines computes a wrong position. The weakness is that a reader has to re-derive the space of each rectangle from subtractions and sums, and a later correction to one copy could easily miss the other.

The clearest repetition is the step from the screen to a parent's client area. `chooseRect` takes `parent->screenOrigin()` and moves `request.host` by the negated origin. `linkToHost` does the same with `window_->parent()` and `hostRect`. I want one function, `inClientOf`, that takes the window and the screen rectangle, so that the name says which space the result is in.

The second repetition is the frame. `hostFrame` widens a client rectangle by the four values of `frameMargins()`, while `linkToHost` adds the same four values to a width and a height. These look different, but they describe the same enlargement. `withFrameOf` can do it for both: `hostFrame` uses the whole result, and `linkToHost` uses only its size, because the position comes from the host's window.

The third is smaller but more frequent: a rectangle of a known size put at a given corner. `screenRect`, the own-host return in `chooseRect`, its `request.bounds`, the `client` value in `create` and the final `setRect` in `linkToHost` all unpack a width and a height to do this. `sizedAt` covers all five, and `linkedBelow` builds on it for the linked position under the host's window.

The first part of `chooseRect` has a different problem. It sets `parent` and `child` to empty values, tries `childOfClass` in our own host, then tries `ancestorOfClass` under the condition `!parent && (ownHost || preferences.mergeWithHost)`, and only then derives `child`. That is one question, namely which MDI client the window goes into, if any. Moving it to `mdiClientFor` lets `chooseRect` begin with the answer.

The fallback in that condition must survive. In our own host, when no MDI client is found beside the toolbar, the search still goes up through the toolbar's ancestors, whatever `mergeWithHost` says. In any other host, the ancestors are searched only when `mergeWithHost` is set. In `mdiClientFor`, the own-host branch therefore returns early only when it finds a client, the other branch returns null when merging is off, and both remaining paths reach the same `ancestorOfClass` call.

I considered making these helpers private members, but that would change the class declaration for functions that need no state of the class. Free functions in the anonymous namespace, next to `screenRect` and `ancestorOfClass`, fit what the file already does. The lookup of the toolbar's window does need the owner, so `toolbarWindowOf` takes it as a parameter. It serves `hostTopWindow` and `chooseRect`, which today contain the same two lines. The signature of `chooseRect`, with its two output parameters, stays as it is.

For a linked child window, take a host window on the screen at (100, 50, 600, 90), a parent whose `screenOrigin()` is (40, 30), and an editor window of 723 by 499. The present lines move the host rectangle to (60, 20, 560, 60). They subtract `kLinkedLeftOffset`, which is 2, from the left edge and add `kLinkedGapBelow`, which is 4, to the bottom edge, so the window goes to (58, 64, 781, 563). With the new lines, `inClientOf` gives the same (60, 20, 560, 60), and `linkedBelow` gives the same (58, 64, 781, 563).

For a top-level window with the same host and size, assume frame margins of 1 on the left, right and bottom, and 24 on top. Today `outer` starts at (98, 94) and measures 725 by 524, which is (98, 94, 823, 618). In the new form, if the window currently stands at (300, 200, 1023, 699), `withFrameOf` yields (299, 176, 1024, 700). That is again 725 by 524, and `linkedBelow` puts this size at (98, 94). The window's old position drops out because only the width and height are read. `placeAmongHostWindows` therefore receives identical arguments.

`linkToHost` also becomes easier to read if it branches once on `isTopLevel()`. At present it tests for a child first to move `hostRect`, computes a corner, and then tests for a top-level window to correct that corner. With one branch for each case, `hostRect` can be const and always means the screen rectangle. A child without a parent must still use the unmoved host rectangle, as it does now, so the child branch keeps that test.

A few orderings deserve care. `linkedHostRect_` has to keep storing the screen rectangle before any conversion, because the next unforced call compares it with a fresh `screenRect(*host)`. In `chooseRect`, the preference rectangle must stay empty for a child window. `TesselPlacementRequest` starts with an empty `preference`, so filling it only in the top-level branch has the same effect. A host window that is no longer alive still gives an empty `request.host`, and moving an empty rectangle leaves it empty.

`chooseRect` will fetch `hostWindow()` before it looks for the MDI client and reuse that pointer for the placement request. Today it fetches it separately for the two uses. `inOwnHost()` is asked once in `mdiClientFor` and, for a child, again in `chooseRect`. Its answer depends on the host's identity, which is read-only after construction, so the two answers agree. I prefer that to passing one more flag through the helper.

The comment that starts with `WM_USER` describes linked placement, but it now runs straight into the description of the host's frame above `hostFrame`. Read together, the two suggest that `hostFrame` moves something. I will put the first part above `linkToHost` with its wording intact and leave the second part where it is true.

Tests should pin down results rather than helpers, since the helpers are local to the file. Useful cases are our own host with an MDI client beside the toolbar, our own host with one only among the toolbar's ancestors, another host with `mergeWithHost` on and off, and a linked window both as a child and as a top-level window with unequal margins. Unequal margins matter because swapped sides would go unnoticed with equal ones. Existing placement tests probably cover some of this already, and they should pass without any change to their expected rectangles.

@@ -19,11 +19,36 @@
 constexpr const char* kMdiClientClass = "MDIClient";
 constexpr uint32_t kHotKeyModifiers = platform::kControlHeld | platform::kAltHeld;
 
+// A rectangle as large as `size`, with its top-left corner at `at`.
+platform::Rect sizedAt(platform::Point at, const platform::Rect& size)
+{
+    return platform::rectOfSize(at.x, at.y, size.width(), size.height());
+}
+
 platform::Rect screenRect(platform::Window& window)
 {
+    return sizedAt(window.screenOrigin(), window.rect());
+}
+
+// A rectangle of the screen in the coordinates of the window's client area.
+platform::Rect inClientOf(platform::Window& window, const platform::Rect& onScreen)
+{
     const platform::Point origin = window.screenOrigin();
-    const platform::Rect r = window.rect();
-    return platform::rectOfSize(origin.x, origin.y, r.width(), r.height());
+    return onScreen.movedBy(-origin.x, -origin.y);
+}
+
+// The window's client rectangle with the window manager's frame around it.
+platform::Rect withFrameOf(platform::Window& window, const platform::Rect& client)
+{
+    const platform::Rect margins = window.frameMargins();
+    return {client.left - margins.left, client.top - margins.top, client.right + margins.right,
+            client.bottom + margins.bottom};
+}
+
+// Where a linked window of this size goes: just below the host's window.
+platform::Rect linkedBelow(const platform::Rect& host, const platform::Rect& size)
+{
+    return sizedAt({host.left - kLinkedLeftOffset, host.bottom + kLinkedGapBelow}, size);
 }
 
 platform::Window* ancestorOfClass(platform::Window* window, const char* className)
@@ -46,6 +71,28 @@
     return nullptr;
 }
 
+// The toolbar frame's own child window; null while there is none.
+platform::Window* toolbarWindowOf(TesselEditorWindowOwner& editor)
+{
+    VSTGUI::CFrame* toolbar = editor.toolbarFrame();
+    return toolbar ? toolbar->getWindow() : nullptr;
+}
+
+// The MDI client the editor window becomes a child of: in our own host the
+// one beside the toolbar, else one around it; in another host one around
+// the toolbar, if the preferences merge the windows. Null: no child.
+platform::Window* mdiClientFor(platform::WindowSystem* windows, platform::Window* host,
+                               platform::Window* toolbarWindow)
+{
+    if (inOwnHost()) {
+        if (platform::Window* beside = childOfClass(windows, host, kMdiClientClass))
+            return beside;
+    } else if (!pluginPreferences().mergeWithHost) {
+        return nullptr;
+    }
+    return ancestorOfClass(toolbarWindow, kMdiClientClass);
+}
+
 platform::Rect preferenceRect(const TesselPreferences& preferences)
 {
     if (preferences.positionX1 == preferences.positionX2 || preferences.positionY1 == preferences.positionY2)
@@ -86,8 +133,7 @@
 
 platform::Window* TesselEditorWindow::hostTopWindow() const
 {
-    VSTGUI::CFrame* toolbar = editor_.toolbarFrame();
-    platform::Window* toolbarWindow = toolbar ? toolbar->getWindow() : nullptr;
+    platform::Window* toolbarWindow = toolbarWindowOf(editor_);
     if (platform::Window* framed = findFramedAncestor(toolbarWindow))
         return framed;
     platform::Window* root = findRootWindow(toolbarWindow);
@@ -96,35 +142,24 @@
 
 platform::Rect TesselEditorWindow::chooseRect(platform::Window*& parent, bool& child)
 {
-    TesselPreferences& preferences = pluginPreferences();
-    VSTGUI::CFrame* toolbar = editor_.toolbarFrame();
-    platform::Window* toolbarWindow = toolbar ? toolbar->getWindow() : nullptr;
-    const bool ownHost = inOwnHost();
-    parent = nullptr;
-    child = false;
-    if (ownHost)
-        parent = childOfClass(windows_, hostWindow(), kMdiClientClass);
-    if (!parent && (ownHost || preferences.mergeWithHost))
-        parent = ancestorOfClass(toolbarWindow, kMdiClientClass);
+    platform::Window* host = hostWindow();
+    parent = mdiClientFor(windows_, host, toolbarWindowOf(editor_));
     child = parent != nullptr;
-    if (ownHost && parent) {
-        const platform::Rect client = parent->rect();
-        return {0, 0, client.width(), client.height()};
-    }
+    if (child && inOwnHost())
+        return sizedAt({0, 0}, parent->rect());
     if (!parent)
         parent = hostTopWindow();
 
-    platform::Window* host = hostWindow();
     TesselPlacementRequest request;
     request.host = host && host->alive() ? screenRect(*host) : platform::Rect{};
     request.bounds = windows_->screenArea();
     if (child) {
-        const platform::Point origin = parent->screenOrigin();
-        request.host = request.host.movedBy(-origin.x, -origin.y);
-        request.bounds = {0, 0, parent->rect().width(), parent->rect().height()};
+        request.host = inClientOf(*parent, request.host);
+        request.bounds = sizedAt({0, 0}, parent->rect());
+    } else {
+        request.preference = preferenceRect(pluginPreferences());
     }
     request.saved = savedRect_;
-    request.preference = child ? platform::Rect{} : preferenceRect(preferences);
     const TesselPlacement placement = placeEditorWindow(request);
     if (placement.source == TesselPlacementSource::kPreference)
         savedRect_ = placement.rect;
@@ -165,7 +200,7 @@
     if (!window_)
         return false;
     window_->setIcon(resources::loadBitmap(resources::kWindowIcon));
-    client = {0, 0, place.width(), place.height()};
+    client = sizedAt({0, 0}, place);
     // The host's window counts at once: it may be hidden well before our
     // idle hides the editor window with it.
     presence_.clear();
@@ -310,9 +345,6 @@
         presence_.setShownByUs(true);
 }
 
-// WM_USER: with "linkwindows" the window sits just below the host's window
-// (above it when its monitor has no room below), inside the work area of
-// its monitor.
 // The host's top window with the window manager's frame, on the screen:
 // the window that holds the toolbar and the host's controls around it.
 platform::Rect TesselEditorWindow::hostFrame(const platform::Rect& hostRect) const
@@ -320,10 +352,7 @@
     platform::Window* top = hookedHostTop();
     if (!top || !top->alive())
         return hostRect;
-    const platform::Rect client = screenRect(*top);
-    const platform::Rect margins = top->frameMargins();
-    return {client.left - margins.left, client.top - margins.top, client.right + margins.right,
-            client.bottom + margins.bottom};
+    return withFrameOf(*top, screenRect(*top));
 }
 
 // A top-level window's frame, wanted at `outer`, moved off the host's
@@ -339,31 +368,28 @@
     return linkedPlace(outer, plugIn, others, windows_->workArea(outer));
 }
 
+// WM_USER: with "linkwindows" the window sits just below the host's window
+// (above it when its monitor has no room below), inside the work area of
+// its monitor.
 void TesselEditorWindow::linkToHost(bool forced)
 {
     TesselPreferences& preferences = pluginPreferences();
     platform::Window* host = hostWindow();
     if (!window_ || !preferences.linkWindows || inOwnHost() || !host || !host->alive())
         return;
-    platform::Rect hostRect = screenRect(*host);
+    const platform::Rect hostRect = screenRect(*host);
     if (!forced && hostRect == linkedHostRect_)
         return;
     linkedHostRect_ = hostRect;
-    if (!window_->isTopLevel() && window_->parent()) {
-        const platform::Point origin = window_->parent()->screenOrigin();
-        hostRect = hostRect.movedBy(-origin.x, -origin.y);
-    }
     const platform::Rect place = window_->rect();
-    platform::Point at{hostRect.left - kLinkedLeftOffset, hostRect.bottom + kLinkedGapBelow};
     if (window_->isTopLevel()) {
         // The window manager's frame, caption and all, stays on the monitor,
         // and off the host's window with the host's caption.
-        const platform::Rect margins = window_->frameMargins();
-        const platform::Rect outer =
-            platform::rectOfSize(at.x, at.y, margins.left + place.width() + margins.right,
-                                 margins.top + place.height() + margins.bottom);
+        const platform::Rect outer = linkedBelow(hostRect, withFrameOf(*window_, place));
         const platform::Rect kept = placeAmongHostWindows(outer, hostFrame(hostRect));
-        at = {kept.left, kept.top};
-    }
-    window_->setRect(platform::rectOfSize(at.x, at.y, place.width(), place.height()));
-}
+        window_->setRect(sizedAt({kept.left, kept.top}, place));
+    } else {
+        platform::Window* parent = window_->parent();
+        window_->setRect(linkedBelow(parent ? inClientOf(*parent, hostRect) : hostRect, place));
+    }
+}
